The rasteriser benchmarks time the rows only at whatever vector instruction level the processor offers, and the output does not say which level that was. On an AVX2 machine nobody can tell what the AVX2 loops gain over SSE2, or whether they still pay off on short runs.

For the span and triangle benchmarks, report the SSE2 speed beside the existing figures in the same run, and show the level in the label. Add a benchmark of pixel rate by strip width for the 16-bit textured, z-buffered rows, reported the same way. Existing benchmark names and counters must stay.

BM_Span times a row with one call of SecondsPerCall and turns the result into Mpix_s. BM_TrianglesBySize does the same for small triangles and turns the result into x_portable. Neither touches the vector instruction level, so both measure whatever level the program picked at start. The label is just row.name, so two result files from different machines look alike even when one ran AVX2 loops and the other SSE2.

That matters because the textured span loops exist in two forms. GroupRun takes the AVX2 loop when Simd_UseAvx2() is true and the SSE2 loop otherwise. The existing baselines do not separate the two: for the portable group the baseline is a pixel-by-pixel reference, and for the other groups it is the portable row at the same level. A change that slows the AVX2 loop below the SSE2 one would show up only as a lower Mpix_s, with nothing beside it to explain why.

The program already has the tool for this. Simd_Limit is documented as meant for tests and benchmarks; it caps the loops at a level and returns the level used before. I wrap it in a small scope class, ScopedSimdLimit, so that the earlier level comes back when a timing ends. Without that, one benchmark would silently leave every later one running at SSE2.

I considered making the level one more benchmark argument. That would change the names of the existing benchmarks, which breaks filters and comparisons with saved results, and it would need a skip path on processors without AVX2. It would also put the two figures in separate results, timed further apart. This file prefers to put a reference beside each result in the same run, as it does with memcpy and the baseline, so an extra counter fits better.

All three benchmarks need the same sequence: clear the surfaces, time the draw, cap the level, clear again, time again. I put it in one helper, TimeLevels, which returns both times. The clear before each timing matters because the depth test has to start from the same state at both levels, and because the additive variant reads the destination. BM_Span and BM_TrianglesBySize already clear before each timing, so their own measurement keeps its conditions.

When the level in use is already SSE2, a second timing would measure the same code twice. TimeLevels then returns the first time for both fields. The counters are therefore present on every machine, with sse2_Mpix_s equal to Mpix_s and x_sse2 exactly 1. I prefer that to leaving the counter out, because a script that reads the results does not have to handle a missing field.

As an example, suppose a 640 x 480 quad takes 100 microseconds at AVX2 and 150 at SSE2. The quad has 307200 pixels. The present lines report an Mpix_s of 3072 and say nothing about the level. The new lines report the same 3072, add an sse2_Mpix_s of 2048, and end the label in AVX2. If a triangle draw had the same two times, x_sse2 would be about 0.67, and a value above 1 would mean that AVX2 is the slower choice at that size.

Full-screen quads mostly have long runs, which is the best case for wide registers. The triangle benchmark does reach short runs, but it mixes them with per-triangle setup. The loops work in groups of eight pixels and draw a partial last group on a copy, so short runs are where the gain could disappear. This is why I add BM_SpanByWidth, which fills a 640 x 480 frame with upright strips of a given width.

The strips need care with their attributes. Rect gives every rectangle the full texture range, so a strip of 4 pixels would jump many texels per pixel and mostly measure the cache. Instead I give each corner the values that a full-screen rectangle has at that column: u equal to x / 640 and z equal to 1 minus half of that. For the strip from column 320 to 480, u runs from 0.5 to 0.75 and z from 0.75 to 0.625. Each width then describes the same frame, up to float rounding, and the strip of width 640 has exactly the corner values of the ordinary quad.

A strip is still a two-triangle fan, so its diagonal splits the rows into two runs. A width of 8 therefore gives runs of about 4 pixels on average, not 8. I state this in the comment so that nobody reads the argument as the run length. The widths are 4, 8, 16, 32, 64, 160 and 640, all of which divide 640, so the strips tile the frame without a remainder. At width 4 that means 160 strips per frame, and part of the time there is triangle setup; the comparison between levels is still fair because both sides pay the same setup.

For the rows, I take families 6 and 7, the z-buffered 16-bit textures with a linear and a perspective walk, in the plain copy variant. Both pass through UseTexture like the existing benchmarks, and RowOf finds the row from PortableRowMode. With four groups, two families and seven widths that makes 56 new results. Adding the 8-bit families or more variants would lengthen the run without saying much more about run length.

The cost is time. Each extra SSE2 measurement runs for at least 20 milliseconds, and TimeLevels makes one for each BM_Span and BM_TrianglesBySize configuration when AVX2 is in use. I find that acceptable for a benchmark whose results already include several timings of this kind. On a processor without AVX2 the existing benchmarks take no extra time, because the second timing is skipped.

What a reader of the output notices is small. The names and arguments of the existing benchmarks stay, and so do their counters. New are the SSE2 counters, the level at the end of the label, and the strip benchmark. The label does change its text, so a script that compares labels exactly has to accept the suffix. I leave the flat fill alone, because it probably does not go through the shared group loops, and a second figure there would say nothing.

This is measurement code, so there is no value worth asserting in a unit test. What is worth checking by hand is that, with the level held at SSE2, sse2_Mpix_s equals Mpix_s, and that on an AVX2 machine the label still says AVX2 for the benchmarks that come after the first one. The second check confirms that the earlier level is restored after each timing. It rests on Simd_Limit accepting the level it returned, which its description promises.

@@ -1,14 +1,18 @@
 // Rasteriser throughput: pixels per second per span family for the portable, MMX, Pentium II and K6-3D
 // rows, triangles per second by size, each beside memcpy of the same bytes and a baseline routine (the
-// portable rows' pixel-by-pixel reference, or the portable row of the same mode) in the same run.
+// portable rows' pixel-by-pixel reference, or the portable row of the same mode) in the same run. Where
+// the span loops run with AVX2, the same drawing limited to SSE2 is timed beside it, and strips of
+// several widths show the pixel rate of both levels by run length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "app/SimdLevel.h"
 #include "graphics2d/PixelFormat.h"
 #include "raster/LightPlanes.h"
 #include "raster/RoutineTable.h"
@@ -116,11 +120,49 @@
     return rasterizerTable[0];
 }
 
+// Limits the span loops to a vector instruction level while in scope, then restores the level before.
+class ScopedSimdLimit {
+public:
+    explicit ScopedSimdLimit(SimdLevel level) : before_(Simd_Limit(level)) {}
+    ~ScopedSimdLimit() { Simd_Limit(before_); }
+    ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+    ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+
+private:
+    SimdLevel before_;
+};
+
+// A row's name and the vector instruction level in use.
+std::string LabelOf(const RasterizerRow& row)
+{
+    return std::string(row.name) + (Simd_UseAvx2() ? " AVX2" : " SSE2");
+}
+
+// Seconds per call of one drawing at the level in use and limited to SSE2.
+struct LevelTimes {
+    double own, sse2;
+};
+
+// Times draw at both levels, each on cleared surfaces. Where SSE2 is the level in use already, the one
+// timing stands for both.
+template <class Draw>
+LevelTimes TimeLevels(Scene& scene, Draw&& draw)
+{
+    scene.Clear();
+    const double own = SecondsPerCall(draw);
+    if (!Simd_UseAvx2()) return {own, own};
+    const ScopedSimdLimit limit(SimdLevel::Sse2);
+    scene.Clear();
+    return {own, SecondsPerCall(draw)};
+}
+
 // One span family and variant of a group (range 0: 0 portable, 1 MMX, 2 Pentium II, 3 K6-3D) drawing
-// full-screen quads through its own triangle routine. Mpix_s: its pixels per second; memcpy_Mpix_s:
-// pixels per second of memcpy of the bytes the span touches (the destination, and the depth buffer when
-// depth-tested); base_Mpix_s: the baseline, the portable row's pixel-by-pixel reference for the portable
-// group and the portable row of the same mode for the others. The depths are cleared before each timing.
+// full-screen quads through its own triangle routine. Mpix_s: its pixels per second; sse2_Mpix_s: the
+// same with the span loops limited to SSE2 (equal to Mpix_s where that is the level in use);
+// memcpy_Mpix_s: pixels per second of memcpy of the bytes the span touches (the destination, and the
+// depth buffer when depth-tested); base_Mpix_s: the baseline, the portable row's pixel-by-pixel
+// reference for the portable group and the portable row of the same mode for the others, at the level in
+// use. The depths are cleared before each timing.
 void BM_Span(benchmark::State& state)
 {
     const int group = int(state.range(0));
@@ -138,17 +180,17 @@
     }
     const double pixels = double(w) * h;
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
-    state.SetLabel(row.name);
-
-    scene.Clear();
-    const double own = SecondsPerCall([&] { scene.run.Draw(row, quad); });
+    state.SetLabel(LabelOf(row));
+
+    const LevelTimes times = TimeLevels(scene, [&] { scene.run.Draw(row, quad); });
     scene.Clear();
     const double base = group == 0 ? SecondsPerCall([&] {
         scene.run.Draw(row.triangle, row.setup, PortableReferenceSpan(spanRow.family, spanRow.variant), mode, quad);
     })
                                    : SecondsPerCall([&] { scene.run.Draw(RowOf(0, mode), quad); });
     const size_t bytes = size_t(pixels) * ((spanRow.family & 2) ? 6 : 2);
-    state.counters["Mpix_s"] = pixels / own / 1e6;
+    state.counters["Mpix_s"] = pixels / times.own / 1e6;
+    state.counters["sse2_Mpix_s"] = pixels / times.sse2 / 1e6;
     state.counters["base_Mpix_s"] = pixels / base / 1e6;
     state.counters["memcpy_Mpix_s"] = MemcpyBytesPerSecond(bytes) / double(bytes) * pixels / 1e6;
 }
@@ -202,7 +244,8 @@
 
 // Triangles per second by size through a group's Zi32Texture16 linear row (range 0 the group, range 1
 // about the pixels of each): right triangles spread over the screen. x_portable: the time over the
-// portable row's for the same triangles, each timing on a cleared depth buffer.
+// portable row's for the same triangles, each timing on a cleared depth buffer. x_sse2: the time over
+// the same row's with the span loops limited to SSE2 (1 where that is the level in use).
 void BM_TrianglesBySize(benchmark::State& state)
 {
     const int group = int(state.range(0));
@@ -224,13 +267,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(row.name);
+    state.SetLabel(LabelOf(row));
     size_t j = 0, k = 0;
-    scene.Clear();
-    const double own = SecondsPerCall([&] { scene.run.Draw(row, tris[j++ & 255]); });
+    const LevelTimes times = TimeLevels(scene, [&] { scene.run.Draw(row, tris[j++ & 255]); });
     scene.Clear();
     const double portable = SecondsPerCall([&] { scene.run.Draw(RowOf(0, 0x10E), tris[k++ & 255]); });
-    state.counters["x_portable"] = own / portable;
+    state.counters["x_portable"] = times.own / portable;
+    state.counters["x_sse2"] = times.own / times.sse2;
 }
 void TriangleArgs(benchmark::internal::Benchmark* b)
 {
@@ -239,4 +282,52 @@
 }
 BENCHMARK(BM_TrianglesBySize)->Apply(TriangleArgs);
 
+// Pixel rate by run length: a 640 x 480 frame drawn as upright strips side by side through a group's
+// plain row (range 0 the group, range 1 the family, one with 16-bit texels, range 2 the strips' width in
+// pixels). A strip's diagonal splits its rows in two, so a run is half the width on average. The strips
+// are cut from one full-screen rectangle: every width draws the same texels and depths.
+// Mpix_s and sse2_Mpix_s as in BM_Span.
+void BM_SpanByWidth(benchmark::State& state)
+{
+    const int group = int(state.range(0)), family = int(state.range(1)), width = int(state.range(2));
+    const int w = 640, h = 480;
+    Scene& scene = SceneOf(w, h);
+    scene.UseTexture(family);
+    const RasterizerRow& row = RowOf(group, PortableRowMode(family, kSpanCopy));
+    std::vector<std::vector<RastVertex>> strips;
+    for (int x = 0; x < w; x += width) {
+        std::vector<RastVertex> strip = Rect(x, 0, width, h);
+        for (RastVertex& corner : strip) {
+            // What the full-screen Rect has at this column.
+            const float across = corner.x / float(w);
+            corner.u = across;
+            corner.z = 1.0f - 0.5f * across;
+        }
+        strips.push_back(strip);
+    }
+    const auto draw = [&] {
+        for (const std::vector<RastVertex>& strip : strips) scene.run.Draw(row, strip);
+    };
+    scene.Clear();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const double pixels = double(w) * h;
+    state.SetItemsProcessed(int64_t(state.iterations() * pixels));
+    state.SetLabel(LabelOf(row));
+    const LevelTimes times = TimeLevels(scene, draw);
+    state.counters["Mpix_s"] = pixels / times.own / 1e6;
+    state.counters["sse2_Mpix_s"] = pixels / times.sse2 / 1e6;
+}
+// Every group, the z-buffered 16-bit families with the linear and the perspective walk; the widths all
+// divide 640.
+void WidthArgs(benchmark::internal::Benchmark* b)
+{
+    for (int group = 0; group < 4; ++group)
+        for (int family : {6, 7})
+            for (int width : {4, 8, 16, 32, 64, 160, 640}) b->Args({group, family, width});
+}
+BENCHMARK(BM_SpanByWidth)->Apply(WidthArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
